When vxReadPixelInfo reads the CSV files or the text file, it deletes the result on the sign before it knows that the local copy can be opened. If opening fails, the findings are lost. A file on the sign should be deleted only once its local copy is open. An expression that cannot be compiled should end a CSV read before the check starts. Return codes stay the same.

For the CSV sources, ReadCsv runs vxPxlChk, sends vxDelete for D:\PXL.CSV, and only then calls TakeCsv, which opens the local copy and returns VX_OPEN_FILE if that fails. D:\SIGNAL.CSV goes the same way, and there the signal expression is also compiled after the delete, so a failed compile returns VX_CALL when the file is already gone. ReadTextFile has the same order: it sends vxDelete(kSignPath) and then calls OpenFile. In each case the step that cannot be undone comes before a step that can still fail.

The CSV case is easy to reach, because vxPxlChk is documented to return 0 even when a result could not be fetched; the failure shows only in the local files. Take source 0 and a folder "no/such/" that does not exist. Today the check returns VX_OK, D:\PXL.CSV is deleted, OpenFile gives null and the caller gets VX_OPEN_FILE, which is 20737. With the new order the caller still gets 20737, but no delete is sent, so the caller can still fetch the results with vxReadPixResult and vxReadSignalResult. If only SIGNAL.CSV cannot be opened, the pixel rows are delivered and D:\PXL.CSV is deleted as before, but D:\SIGNAL.CSV now stays on the sign.

I move the delete into TakeCsv, directly after the successful open, and pass it the path on the sign. Swapping the calls inside ReadCsv would mean opening each file there and repeating the null check for both. Deleting after the rows have been taken would also be safe, but it would change the order of deletes and callbacks that a successful call has today. With the delete between the open and the first row, a successful call sends the same deletes at the same points relative to the callbacks. In ReadTextFile it is enough to put the delete behind the null check.

I compile both expressions before vxPxlChk. A signal expression that fails to compile still gives VX_CALL, but now before the check runs and before any pixel row is delivered. Both expressions are constants, so this probably happens only when memory runs out, and stopping early is better than using up the results for half a report. An open local copy does not prove that the transfer was complete, since a failed read can leave a partial file. vxPxlChk does not report that, so I leave it out of this work.

A test should use a missing folder with source 0 and check both the 20737 and that the sign receives no delete. A second test should make only SIGNAL.CSV impossible to open and expect the pixel rows, VX_OPEN_FILE, and a delete for D:\PXL.CSV alone. For the text file a missing folder is not enough, because vxReadSpecPathFile already fails there; the local file has to become unreadable after the transfer. The successful paths should keep their present rows and sequence of deletes.

@@ -85,11 +85,15 @@
             take(groups);
 }
 
-std::uint32_t TakeCsv(const CsvFile& csv, const Pattern& line, const char* local, const Take& take)
+// Reads the local copy of a sign file. The file on the sign is deleted only once the copy is open, so
+// that a copy that cannot be opened does not cost the findings.
+std::uint32_t TakeCsv(const CsvFile& csv, const Pattern& line, const char* signPath, const char* local,
+                      const Take& take)
 {
     const File file = OpenFile(local, "rb");
     if (!file)
         return VX_OPEN_FILE;
+    vxDelete(signPath);
     TakeLines(file, line, [&](const Groups& groups) {
         vxPixelRow row = RowOf(csv.kind);
         row.Number = static_cast<std::uint16_t>(NumberOf(groups[1]));
@@ -102,13 +106,15 @@
     return VX_OK;
 }
 
-// The steps are: compile the pixel expression, run the pixel check to fetch both files, then
-// delete each sign file just before its local copy is read. A failure in the pixel rows stops the
-// signal rows from being read.
+// The steps are: compile both expressions, run the pixel check to fetch both files, then for each
+// file open the local copy, delete the sign file and read the copy. Whatever can fail without the
+// sign comes before the delete. A failure in the pixel rows stops the signal rows from being read
+// and leaves the signal file on the sign.
 std::uint32_t ReadCsv(const std::string& folder, const Take& take)
 {
     const Pattern pixelLine(kPixelCsv.expression);
-    if (!pixelLine.Good())
+    const Pattern signalLine(kSignalCsv.expression);
+    if (!pixelLine.Good() || !signalLine.Good())
         return VX_CALL;
     const std::string pixels = folder + "PXL.CSV";
     const std::string signals = folder + "SIGNAL.CSV";
@@ -116,14 +122,10 @@
     // A check that fails because the file does not exist gives VX_OK with no rows.
     if (result != VX_OK)
         return WithoutFile(result);
-    vxDelete("D:\\PXL.CSV");
-    result = TakeCsv(kPixelCsv, pixelLine, pixels.c_str(), take);
+    result = TakeCsv(kPixelCsv, pixelLine, "D:\\PXL.CSV", pixels.c_str(), take);
     if (result != VX_OK)
         return result;
-    vxDelete("D:\\SIGNAL.CSV");
-    const Pattern signalLine(kSignalCsv.expression);
-    return signalLine.Good() ? TakeCsv(kSignalCsv, signalLine, signals.c_str(), take)
-                             : static_cast<std::uint32_t>(VX_CALL);
+    return TakeCsv(kSignalCsv, signalLine, "D:\\SIGNAL.CSV", signals.c_str(), take);
 }
 
 // What a line of the text file tells.
@@ -181,10 +183,11 @@
     vxPixelRow blank{};
     // Every row from this file takes the local time of this call.
     PutTime(blank.Time, platform::clock.localTime());
-    vxDelete(kSignPath);
     const File file = OpenFile(local.c_str(), "rb");
     if (!file)
         return VX_OPEN_FILE;
+    // Only now: a copy that cannot be opened must not cost the findings.
+    vxDelete(kSignPath);
     std::array<char, kLineSize> text{};
     while (ReadWholeLine(file, text.data(), text.size())) {
         vxPixelRow row = blank;
